TextMask returns wrong measurements for some runs. A run that leaves no ink, such as spaces, reports an advance of 0, so a caller that places text by advance loses the gap. When the capital H leaves no ink on the canvas, baseline and capTop are meaningless numbers. When negative tracking outweighs the glyph advances, the pen moves left of its start and ink is cut off. A blank run should report its real advance, the metrics should stay usable without an H, and such tight runs should come out whole. Ordinary runs must give the same mask as today.

TextMask adds up the advances, sizes a canvas from the total, renders an H to find the base line and cap height, renders the run, and crops to its ink. Each step assumes an ordinary run: something visible, a font with an H, and a pen that only moves right. When one of these does not hold, the returned Mask is wrong and nothing signals it.

The blank run is the simplest case. The advance is computed at the top, but m.advance is assigned only at the end, after the early return for a run without ink. Take three spaces of advance 5 with no tracking: advance is 15, the scan leaves x1 at -1, and the returned Mask has advance 0. The header describes that field as the pen advance of the run, and three spaces do have one. If I assign m.advance as soon as the sum is known, the same call returns 15, still with no pixels.

The second case is the reference glyph. inkRows starts from top = ch and bottom = -1, and those values survive if H leaves no ink. Suppose FontHeight is 12, so pad is 20 and ch is 52, and the ink of a digit run covers rows 23 to 31. The present lines then give baseline = -1 + 1 - 23 = -23 and capTop = 52 - 23 = 29 for a mask only 9 rows high. A caller that aligns text on baseline would put it far from where it belongs.

For that case I try a short list of reference characters in order: H, E, I, T and then 1. The capitals have flat tops and feet, so any of them gives the same two rows as H or very nearly so. The digit is there for a font that holds only numerals, where its height is the closest thing to a cap height. H comes first and the loop stops at the first glyph with ink, so a font with a visible H is measured exactly as now. If the 1 in the example covers rows 23 to 31, baseline becomes 9 and capTop becomes 0.

If none of the five leaves ink, the run's own ink box takes the place of the reference. Then capTop is 0 and baseline equals the mask height. This is only an approximation, because a run with descenders gets a baseline at the bottom of the descender. Still, both values lie within the mask's extent, which is more useful than the sentinels. The substitution has to come after the blank-run return, since a blank run has no box to offer.

I considered asking FontHasGlyph which reference characters exist instead of testing for ink. I prefer the ink test, because ink is what the metrics are derived from, and a glyph can exist and still draw nothing. It also leaves one behaviour alone: if the platform draws a placeholder box for a missing character, that box serves as the H today and will continue to do so. Whether it draws one still has to be checked in the platform code, but the result is sensible either way.

The third case is the canvas width. cw is the total advance plus twice pad, and the pen starts at pad. That is enough only while the pen stays between its start and its end. With four glyphs of advance 4 and tracking -12, the total is 16 - 36 = -20, and the glyphs start at 0, -8, -16 and -24 relative to the pen start. With pad at 20, cw is 20, so the first glyph starts at column 20, just past the last column, and the fourth starts at column -4. Both lose ink, and the H probe, drawn from column 20 as well, probably leaves none at all. A longer run would even make cw negative.

So I follow the pen through the run and keep its lowest and highest positions, penMin and penMax. The canvas spans that range plus pad on both sides, and the pen starts at penX = pad - penMin. In the example penMin is -24 and penMax is 4, which gives penX = 44 and cw = 68, with the glyphs starting at columns 44, 36, 28 and 20. The advance is still -20, which is the true pen movement. Simply clamping cw to a minimum would avoid a negative size, but it would still cut off the glyphs on the left.

Moving the pen start affects m.left, which is the offset from the mask's left edge to the pen. It is pad - x0 now and has to become penX - x0, otherwise a caller that aligns by left would be off by the whole shift. The comment about the render pen at (pad, pad) has to change with it.

For ordinary runs nothing moves. With tracking of zero or more and the usual non-negative advances, penMin stays 0 and penMax ends up equal to the advance, so penX is pad and cw has its old value. Tracking still goes only between glyphs: three glyphs of advance 10 with tracking 2 give 34 as before. The resource maker's calls, such as the one that measures u"x", should therefore receive the same pixels and metrics.

The function currently scans the canvas in two ways, once for rows only and once for the full box. Since the run's box may now stand in for the reference, both should have the same form. One inkBox lambda that returns the four edges covers both uses, and a structured binding keeps the names x0, y0, x1 and y1 for the cropping that follows.

A test should pin down that a run of spaces has w equal to 0 and the summed advance, and that an empty string still has advance 0. It should compare an ordinary word with and without positive tracking against its present mask and metrics. For strongly negative tracking, it should check that the ink width matches the spread of the glyphs and that left points at the first glyph's pen. A numerals-only font should give a baseline between 0 and the mask height, but that test needs a suitable font file.

@@ -201,22 +201,31 @@
     return [=](float x, float y) { return Mix(inner, outer, Clamp01(std::hypot(x - cx, y - cy) / r)); };
 }
 
-// Returns an empty Mask for a null font or when the text leaves no ink. The canvas is padded by
-// the font height plus 8 on every side so overhanging ink is not clipped.
+// Returns an empty Mask for a null font. When the text leaves no ink the Mask has no pixels but
+// still carries the advance. The canvas holds the pen's whole path, padded by the font height plus
+// 8 on every side so overhanging ink is not clipped.
 Mask TextMask(platform::Font* f, const std::u16string& s, int tracking) {
     Mask m;
     if (!f) return m;
     const int pad = FontHeight(f) + 8;
-    int advance = 0;
-    for (char16_t c : s) advance += platform::FontAdvance(f, c) + tracking;
-    // Tracking goes only between glyphs: three glyphs of advance 10 with tracking 2 give 30 + 6 -
-    // 2 = 34.
-    if (!s.empty()) advance -= tracking;
-    const int cw = advance + 2 * pad, ch = FontHeight(f) + 2 * pad;
+    // Tracking goes only between glyphs: three glyphs of advance 10 with tracking 2 give 30 + 4 =
+    // 34. Negative tracking can outweigh an advance and take the pen left of its start, so the
+    // lowest and highest pen positions are kept as well.
+    int advance = 0, penMin = 0, penMax = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i > 0) advance += tracking;
+        penMin = std::min(penMin, advance);
+        advance += platform::FontAdvance(f, s[i]);
+        penMax = std::max(penMax, advance);
+    }
+    m.advance = advance;
+    // The pen starts far enough right that its lowest position lands on column pad.
+    const int penX = pad - penMin;
+    const int cw = penMax - penMin + 2 * pad, ch = FontHeight(f) + 2 * pad;
 
     // White text on black: the red channel is the coverage.
     platform::Canvas cv;
-    // Draws one glyph at a time from pen (pad, pad) so tracking can be added after each one. Every
+    // Draws one glyph at a time from pen (penX, pad) so tracking can be added after each one. Every
     // call resizes and clears the canvas, so earlier renders leave nothing behind.
     auto render = [&](const std::u16string& text, int track) {
         cv.Resize(cw, ch);
@@ -226,39 +235,41 @@
         cv.SetAlpha(1.0f);
         cv.SetBlend(true);
         cv.SetFont(f);
-        float x = pad;
+        float x = penX;
         for (char16_t c : text) {
             cv.Text(std::u16string(1, c), x, pad);
             x += platform::FontAdvance(f, c) + track;
         }
     };
-    // Scans the whole canvas for rows with any nonzero red byte, which sits in bits 16 to 23 of
-    // Pixel.
-    auto inkRows = [&](int& top, int& bottom) {
-        top = ch, bottom = -1;
+    struct Ink {
+        int x0, y0, x1, y1;
+    };
+    // Scans the whole canvas for pixels with a nonzero red byte, which sits in bits 16 to 23 of
+    // Pixel, and returns their box. On a blank canvas x1 and y1 are -1.
+    auto inkBox = [&] {
+        Ink b{cw, ch, -1, -1};
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x)
                 if ((cv.Pixel(x, y) >> 16) & 0xFF) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
+                    b.x0 = std::min(b.x0, x);
+                    b.y0 = std::min(b.y0, y);
+                    b.x1 = std::max(b.x1, x);
+                    b.y1 = std::max(b.y1, y);
                 }
+        return b;
     };
-    // The capital H gives the base line and the cap height at this pen position.
-    render(u"H", 0);
-    int hTop, hBottom;
-    inkRows(hTop, hBottom);
+    // The capital H gives the base line and the cap height at this pen height. Where it leaves no
+    // ink, the next flat-footed character that does takes its place.
+    Ink ref{cw, ch, -1, -1};
+    for (char16_t c : std::u16string(u"HEIT1")) {
+        render(std::u16string(1, c), 0);
+        ref = inkBox();
+        if (ref.y1 >= 0) break;
+    }
 
     render(s, tracking);
-    int x0 = cw, x1 = -1, y0 = ch, y1 = -1;
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x)
-            if ((cv.Pixel(x, y) >> 16) & 0xFF) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    // An all-blank string such as spaces lands here.
+    const auto [x0, y0, x1, y1] = inkBox();
+    // An all-blank string such as spaces lands here, with only its advance set.
     if (x1 < 0) return m;
     m.w = x1 - x0 + 1;
     m.h = y1 - y0 + 1;
@@ -267,12 +278,13 @@
         for (int x = 0; x < m.w; ++x) m.a[y * m.w + x] = (cv.Pixel(x0 + x, y0 + y) >> 16) & 0xFF;
     // Both metrics count from the mask's top row: if H's ink ends on row 40 and the ink box starts
     // at row 30, baseline is 11.
-    m.baseline = hBottom + 1 - y0;
-    m.capTop = hTop - y0;
-    m.advance = advance;
+    // Without any reference ink the run's own box stands in, so baseline is h and capTop is 0.
+    if (ref.y1 < 0) ref = Ink{x0, y0, x1, y1};
+    m.baseline = ref.y1 + 1 - y0;
+    m.capTop = ref.y0 - y0;
     // Gives the offset from the mask's left edge to the pen start. It is negative when ink begins
     // right of the pen.
-    m.left = pad - x0;
+    m.left = penX - x0;
     return m;
 }
 
